When a vector or rotation check in the scene node tests fails, GoogleTest reports a line inside the shared comparison helper. It does not report the line of the test that asked for the comparison. Several tests make a number of these checks in a row, so the report does not say which expectation broke. A failed vector or rotation check should point at the test's own line and show the expression that was compared, along with the values that are off. What counts as equal, including the tolerances, must stay as it is.

The two helpers, `expectVec3Near` and `expectSameQuat`, are void functions that run `EXPECT_NEAR` themselves. GoogleTest records the file and line where the assertion macro is expanded, and for these checks that is always inside the helper. The macro also prints the text of its arguments, so the report speaks of `actual[i]` and `expected[i]`, or of a dot product of `actual` and `expected`. None of the calls sets up a trace, so nothing in the output leads back to the caller.

That matters most in the test of world values, which calls these helpers six times. Suppose `setWorldPosition` forgot to divide by the parent's scale of 2. The arm's local position would then be (0, 4, 0) where the test expects (0, 2, 0), and its world position would be (-8, 1, 0) where the test expects (-4, 1, 0). Today both failures carry the same line number, the one of the loop in `expectVec3Near`. One says "component 1" and the other says "component 0", and I would have to match the numbers against the test by hand to learn which call is which.

GoogleTest has a direct answer for this: a helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro is then expanded in the test body, so the recorded line is the caller's line, and the printed expression is the whole call. With the same broken `setWorldPosition`, the first report names `vec3Near(arm->position(), {0, 2, 0})` and adds that component 1 is 4, expected 2. The second names `vec3Near(arm->worldPosition(), {-4, 1, 0})` and adds that component 0 is -8, expected -4.

I considered keeping the void helpers and putting a `SCOPED_TRACE` before each call. That would supply the line, but every check would need a second statement and often a scope of its own, and a forgotten trace would bring the problem back unnoticed. `EXPECT_PRED_FORMAT2` would also report at the call, but its formatter functions must take the expression strings as extra parameters. Braced arguments such as `{0, 3, 0}` would also be split at their commas by the preprocessor. Inside `EXPECT_TRUE(vec3Near(...))` the inner parentheses protect those commas, so the existing arguments can stay as they are.

The names should change with the contract. A function called `expectVec3Near` suggests that calling it is enough, whereas the new helpers only answer a question. `vec3Near` and `sameRotation` read naturally inside `EXPECT_TRUE`. The new style has one risk: a bare call would compute a result and check nothing. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call.

The vector helper must keep reporting every component that is off, because the present loop runs a non-fatal check for each index. Returning at the first mismatch would lose information: a result of (1, 2, 3) against (0, 0, 0) gives three failures today. I collect the mismatches in one failure result and return it only if some component failed. The same input then gives one failure that lists components 0, 1 and 2 with their actual and expected values.

The pass condition has to match `EXPECT_NEAR` closely. That macro converts its operands to `double` and accepts a difference less than or equal to the tolerance, so I widen the actual component to `double` before subtracting and keep `<=`. The comparison is written as `!(off <= tolerance)` and not as `off > tolerance`, because a NaN component makes both comparisons false. With the second form a NaN would pass silently, while today it fails. The default tolerance of 1e-5f stays.

For rotations the measure stays the absolute dot product of the two normalised quaternions, compared with 1 within 1e-5f. A quaternion against its own negation gives a dot of -1, whose absolute value is 1, so it still passes. A quarter turn against the identity gives about 0.7071 and still fails, and the message now states that value next to the caller's own expression. A NaN fails here too, because success is returned only when the comparison holds.

Every call has to move over, since the old helpers go away. The comment before `decomposeTransform` mentions `expectSameQuat` by name, so it needs the new name as well. The expected values and the explanations of how they come about do not change. The tests in these places therefore check the same facts in the same order, and only the reporting differs.

I see no need for a test of the helpers themselves, because the checks that use them already exercise the passing path. The failing path is worth a look by hand before this is finished: changing one expected component temporarily should give a failure at that line of the test, with the component's index and both values.

@@ -17,16 +17,32 @@
 // A quarter turn in radians, as a float.
 constexpr float kHalfPi = 1.5707964f;
 
-void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
-    // Each component is checked on its own, so a failure names the index that is off.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
-}
-
-void expectSameQuat(const Quat& actual, const Quat& expected) {
+// The comparisons return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test that made the comparison.
+
+[[nodiscard]] testing::AssertionResult vec3Near(const Vec3& actual, const Vec3& expected,
+                                                float tolerance = 1e-5f) {
+    // Each component is checked on its own, so a failure names every index that is off.
+    bool matches = true;
+    auto failure = testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN fails too.
+        if (!(off <= tolerance)) {
+            matches = false;
+            failure << "\n  component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+[[nodiscard]] testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected) {
     // A quaternion q and its negation −q give the same rotation, so the absolute dot product of
     // the two unit quaternions is compared with 1. Normalising first also lets scaled copies
     // match. For example, q against −q gives a dot of −1, whose absolute value is 1.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected))), 1.0f, 1e-5f);
+    const float dot = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "absolute dot product is " << dot << ", expected 1";
 }
 
 Quat about(const Vec3& axis, float angle) {
@@ -42,12 +58,13 @@
     const Quat q = scene::quatFromEuler(angles);
     // In a quaternion product, the rightmost factor acts on a vector first, so this product turns
     // about z, then y, then x.
-    expectSameQuat(q, about({1, 0, 0}, 0.3f) * about({0, 1, 0}, -0.7f) * about({0, 0, 1}, 1.1f));
+    EXPECT_TRUE(sameRotation(
+        q, about({1, 0, 0}, 0.3f) * about({0, 1, 0}, -0.7f) * about({0, 0, 1}, 1.1f)));
     // A y angle of −0.7 stays inside (−π/2, π/2), away from gimbal lock, where the decomposition
     // would not be unique.
-    expectVec3Near(scene::eulerFromQuat(q), angles);
+    EXPECT_TRUE(vec3Near(scene::eulerFromQuat(q), angles));
     // A quarter turn about y takes +z to +x.
-    expectVec3Near(scene::quatFromEuler({0, kHalfPi, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(vec3Near(scene::quatFromEuler({0, kHalfPi, 0}) * Vec3(0, 0, 1), {1, 0, 0}));
 }
 
 TEST(SceneMath, AxisAngleAndTransformsRoundTrip) {
@@ -57,22 +74,22 @@
     const Quat q = scene::quatFromAxisAngle(rotation);
     // quatXYZW puts w last, while Quat's own constructor takes w first, as in Quat(1, 0, 0, 0),
     // the identity.
-    expectSameQuat(q, scene::quatXYZW(-0.70710677f, 0, 0, 0.70710677f));
+    EXPECT_TRUE(sameRotation(q, scene::quatXYZW(-0.70710677f, 0, 0, 0.70710677f)));
     const scene::AxisAngle back = scene::axisAngleFromQuat(q);
     EXPECT_NEAR(back.angle, kHalfPi, 1e-5f);
-    expectVec3Near(back.axis, {-1, 0, 0});
+    EXPECT_TRUE(vec3Near(back.axis, {-1, 0, 0}));
     // The identity's axis is arbitrary, so only its angle is checked.
     EXPECT_EQ(scene::axisAngleFromQuat(Quat(1, 0, 0, 0)).angle, 0.0f);
 
     Vec3 position, scale;
     Quat orientation;
     // A uniform scale keeps the decomposition unambiguous. The orientation can come back negated,
-    // which expectSameQuat allows.
+    // which sameRotation allows.
     scene::decomposeTransform(scene::composeTransform({1, 2, 3}, q, {2, 2, 2}), position,
                               orientation, scale);
-    expectVec3Near(position, {1, 2, 3});
-    expectVec3Near(scale, {2, 2, 2});
-    expectSameQuat(orientation, q);
+    EXPECT_TRUE(vec3Near(position, {1, 2, 3}));
+    EXPECT_TRUE(vec3Near(scale, {2, 2, 2}));
+    EXPECT_TRUE(sameRotation(orientation, q));
 }
 
 TEST(Node, ChildrenKeepTheirOrderAndMoveBetweenParents) {
@@ -106,19 +123,19 @@
     arm->setPosition({1, 0, 0});
     // The arm's (1,0,0) is scaled by 2 to (2,0,0), turned a quarter about z to (0,2,0), then moved
     // by (0,1,0) to (0,3,0).
-    expectVec3Near(arm->worldPosition(), {0, 3, 0});
-    expectSameQuat(arm->worldOrientation(), about({0, 0, 1}, kHalfPi));
+    EXPECT_TRUE(vec3Near(arm->worldPosition(), {0, 3, 0}));
+    EXPECT_TRUE(sameRotation(arm->worldOrientation(), about({0, 0, 1}, kHalfPi)));
 
     arm->setWorldPosition({-4, 1, 0});
     // Inverted: (−4,1,0) minus (0,1,0) is (−4,0,0). Turning −π/2 about z gives (0,4,0), and
     // halving gives (0,2,0).
-    expectVec3Near(arm->position(), {0, 2, 0});
-    expectVec3Near(arm->worldPosition(), {-4, 1, 0});
+    EXPECT_TRUE(vec3Near(arm->position(), {0, 2, 0}));
+    EXPECT_TRUE(vec3Near(arm->worldPosition(), {-4, 1, 0}));
     arm->setWorldOrientation(Quat(1, 0, 0, 0));
     // The local orientation is the inverse of the parent's world orientation times the wanted
     // world one, here a −π/2 turn.
-    expectSameQuat(arm->orientation(), about({0, 0, 1}, -kHalfPi));
-    expectSameQuat(arm->worldOrientation(), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(sameRotation(arm->orientation(), about({0, 0, 1}, -kHalfPi)));
+    EXPECT_TRUE(sameRotation(arm->worldOrientation(), Quat(1, 0, 0, 0)));
 }
 
 TEST(Node, BoundingBoxCoversGeometryAndChildrenInTheNodesSpace) {
@@ -135,8 +152,8 @@
     const scene::BoundingBox box = parent->boundingBox();
     // The box is in the parent's space. x runs −1..1 plus 10, giving 9..11. y runs 0..2 times 3,
     // giving 0..6. z is unchanged.
-    expectVec3Near(box.min, {9, 0, -1});
-    expectVec3Near(box.max, {11, 6, 1});
+    EXPECT_TRUE(vec3Near(box.min, {9, 0, -1}));
+    EXPECT_TRUE(vec3Near(box.max, {11, 6, 1}));
     // A node with neither geometry nor children gives an empty box.
     EXPECT_TRUE(Node::make()->boundingBox().empty);
 }
